When a variable is added, the dialog silently turns some values into something the user did not type. A Numeric value that is empty or unfinished, such as "1e", becomes 0, and one beyond the range of a double can become infinite. A number typed while the type is Textual is kept as text. The user finds out only later, when the sequence misbehaves. The dialog should say so in its message area while the user types or changes the type. Naming errors still come first, and the value must still not decide whether OK is enabled.

The message area currently serves the name alone. slotVarNameChanged asks nameError for a text, puts it in m_message and enables OK when that text is empty. The value takes no part in this, and the comment at the top of the file says so. Whatever stands in the value field, the user therefore sees an empty message as soon as the name is acceptable, and an empty message looks like approval of the whole form.

The surprise happens in getVariable. For the Numeric type it returns the value text passed through toDouble without looking at whether the conversion worked. The class documents this: the value reads as 0 when it is no number. That contract is reasonable for the code that receives the variable, but the person at the dialog never learns that it has been applied.

A validator does not close this gap. m_validator is a QDoubleValidator, and such a validator has to treat unfinished input as intermediate, because otherwise nobody could type "-5" or "1e3" from left to right. The field can therefore be left on "-" or "1e", or be emptied. The OK button goes straight to accept and does not ask the validator.

Take the name "gain", type Numeric and value "1e". Under the present lines nameError returns an empty string, the message is blank, OK is enabled, and getVariable gives a variable with the number 0. With the change the same input gives the same variable and the same enabled OK, but the message reads "Note: the value is not a complete number," and, on its second line, "the variable gets 0." Once the user completes the value to "1e3", the note goes away.

The Textual type has the mirror case. If the user types "5" while the type is Textual, getVariable returns the string "5" and not a number, again without a word. That is easy to do, since Textual is probably the type the dialog opens with. With the change the message says that the type is Textual and that this number is stored as text. For "abc" the message stays blank, as it is now.

I considered disabling OK for an unreadable number and decided against it. The class promises that OK depends on the naming rules, and the tests compare the state of OK with whether a naming message is expected. A Textual "5" can also be exactly what the user wants, so blocking it would be wrong. A note informs without taking the choice away, and the "Note:" prefix separates it from a broken rule.

I also leave nameError alone. It is a public static function that takes a name, the existing names and the initial name, and its result is the first broken naming rule. Adding the value there would change its signature and its meaning for callers. Two small functions in the anonymous namespace are enough, one per type, since the two types have different questions to answer. They need only the value text, so the class declaration stays as it is.

Both functions read the text with toDouble, the same call that getVariable uses. This matters more than it may seem: a stricter or more lenient check could announce a 0 that is not stored, or stay silent when one is. By using the same reader, the Numeric note covers whatever the validator lets through and toDouble refuses. I add a comment in getVariable, so that someone who changes the reading there knows that the notes depend on it.

Overflow needs its own branch. For a number too large for a double, toDouble reports failure but returns an infinity, so a note promising 0 would be false. I test for infinity before testing the success flag, and that note says the variable gets an infinite number. I have not settled which such inputs the validator admits, but the branch is correct for any that arrive. The infinity test comes from the cmath header, which I include.

In the Textual case the infinity test works the other way round. toDouble also accepts "nan" and "inf", and in a text these are more likely words than numbers. I therefore require a finite result before the note appears. An empty Textual value gives no note either, because toDouble fails on it. That also keeps renaming quiet: as the comment in getVariable explains, the hidden type stays Textual and the hidden value stays empty.

Only one message is shown at a time, so an order is needed. A naming error comes first because it is what keeps OK disabled. The note appears once the name is accepted. For an empty name with the Numeric value "1e", the user first sees the naming message, and then the note when the name is valid. OK is still set from the naming error alone and not from the displayed text, because otherwise every note would disable it.

The message now has to be refreshed at two further moments. Typing in m_value needs a connection to textEdited, like the one that m_name has. I use a lambda that passes the name on, because connecting the signal directly to slotVarNameChanged would hand a value to a parameter called newName. That would work, since the slot ignores its argument, but it would mislead a reader.

The second moment is a change of type. slotVarTypeChanged replaces the text with setText, which does not emit textEdited, so the slot has to refresh the message itself after the swap. Relying on textChanged would miss one case: if both types hold the same text, for example "5", setText changes nothing and emits nothing, yet the Textual note has to go when the type becomes Numeric. The swapping of the saved texts is unchanged, so a number typed as Textual does not move to the Numeric side. The user types it again there.

A test should type into the value field with key events, because setText alone does not trigger the refresh. For a valid name it should pin that Numeric "1e" and an empty Numeric value show a note while OK stays enabled and getVariable returns 0, and that "5" shows none. For Textual it should pin a note for "5" and none for "abc", "nan" or an empty value. It should also check that a naming error wins over a note, and that a change of type updates the message when both texts are equal.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new sequence variable, or for a new name alone, in one dialog whose type and value
  * widgets are hidden for renaming. Typing in the name runs nameError, whose result fills the
- * message and decides whether OK is enabled; the value plays no part in that. Changing the type
+ * message and decides whether OK is enabled; the value plays no part in that decision. While the
+ * name keeps the rules, the message may hold a note instead, which tells what becomes of a value
+ * that is stored otherwise than it was probably meant. Changing the type
  * swaps the value text between two saved strings, so each change must reach slotVarTypeChanged
  * exactly once. getVariable then builds the result from the widgets.
  */
@@ -18,11 +20,45 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 const QString kuiSeqVarAddNumeric = QStringLiteral("Numeric");
 const QString kuiSeqVarAddTextual = QStringLiteral("Textual");
+
+// The two functions below return a note on a value that the dialog takes, but stores otherwise
+// than the user may expect; empty when there is nothing to tell. They are no rules: nameError
+// alone decides about OK. Both read the text with toDouble, as getVariable does, so that they
+// speak of the very value that the variable gets.
+
+// The note on a Numeric value. The validator has to let unfinished numbers through, or nobody
+// could type "-5" or "1e3" from left to right, so the field can be left on "-" or "1e".
+QString numericValueNote(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Note: the value is empty,\nthe variable gets 0.");
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Tested before ok: an overflow is a failure too, but toDouble returns an infinity for it
+    // and not 0.
+    if (std::isinf(number))
+        return QStringLiteral("Note: the value is out of range,\nthe variable gets an infinite number.");
+    if (!ok)
+        return QStringLiteral("Note: the value is not a complete number,\nthe variable gets 0.");
+    return QString();
+}
+
+// The note on a Textual value: a number typed without a look at the type stays a text.
+QString textualValueNote(const QString& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" and "inf" are read as numbers as well, but in a text they are more likely words.
+    if (ok && std::isfinite(number))
+        return QStringLiteral("Note: the type is Textual,\nthis number is stored as text.");
+    return QString();
+}
 }
 
 KuiSeqVarAddDialog::KuiSeqVarAddDialog(const QStringList& existingNames, const QString& name, bool addMode,
@@ -74,6 +110,9 @@
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KuiSeqVarAddDialog::slotVarTypeChanged);
     connect(m_name, &QLineEdit::textEdited, this, &KuiSeqVarAddDialog::slotVarNameChanged);
+    // The message may hold a note on the value, so typing there refreshes it too. The slot is
+    // given the name, not the text of the value that the signal carries.
+    connect(m_value, &QLineEdit::textEdited, this, [this]() { slotVarNameChanged(m_name->text()); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -109,6 +148,9 @@
         m_value->setValidator(nullptr);
         m_value->setText(m_savedText);
     }
+    // setText does not emit textEdited, and the note depends on the type even when both types hold
+    // the same text, so the message is refreshed here.
+    slotVarNameChanged(m_name->text());
 }
 
 QString KuiSeqVarAddDialog::nameError(const QString& name, const QStringList& existingNames,
@@ -138,7 +180,18 @@
 {
     Q_UNUSED(newName)
     const QString error = nameError(m_name->text(), m_existingNames, m_initialName);
-    m_message->setText(error);
+    QString message = error;
+    // A broken rule goes first, because it is what holds OK back. When renaming, the hidden value
+    // is an empty Textual one, which has no note.
+    if (message.isEmpty()) {
+        const QString value = m_value->text();
+        if (m_type->currentText() == kuiSeqVarAddNumeric)
+            message = numericValueNote(value);
+        else
+            message = textualValueNote(value);
+    }
+    m_message->setText(message);
+    // Asks for the error and not for the message: a note leaves OK enabled.
     okButton()->setEnabled(error.isEmpty());
 }
 
@@ -146,6 +199,8 @@
 {
     // When renaming, the hidden type stays Textual and the hidden value empty, so only the name of
     // the result carries meaning.
+    // numericValueNote and textualValueNote tell the user the outcome of the reading below; a
+    // change to it has to be made there as well.
     if (m_type->currentText() == kuiSeqVarAddNumeric)
         return KuiSeqVar(m_name->text(), m_value->text().toDouble());
     return KuiSeqVar(m_name->text(), m_value->text());
